TheStirredPasteHandsOverToTheApplication hangs the whole test run if the stirred paste never cheers or hands over, and it reads the paste's sprites even when no fade is under way. Both cases should end as an ordinary, readable test failure, so that a regression is easy to diagnose.

The test steps one frame at a time while no "cheer.mp3" has been played and the running class is still "HaldiMaking". Nothing limits that loop. If a regression breaks the end of the stirring, both conditions stay true and the test never returns, so the tests after it do not run either. The check on transition() that follows is an EXPECT_NE, so when it fails the body carries on and reads paste.mixture() and paste.spoon(). If the scene was replaced by a cut, no transition holds the outgoing scene, and paste is then probably a dangling reference.

I keep the same stop condition and put a limit on the number of frames. A fixed h.wait would be simpler, but the test has to look at the exact frame in which the hand-over begins, so it must still poll after every frame. The limit counts frames instead of comparing engine time, because a clock that stood still would bring the endless loop back. The polling goes into a small helper that reports whether the condition was met, and the test asserts on that result.

With a working scene, the condition becomes true at the same frame as today, and the later checks see the same state. If the cheer count stays at 0 and running() stays "HaldiMaking", the present loop spins forever, whereas the new one gives up after 10 s of game time, about 600 frames, and fails with a message. If running() becomes "Haldi" while transition() is null, the present lines record a failure and then touch the sprites. The new lines stop at that check.

The limit of 10 s comes on top of the 1.5 s already waited. By then the mixture is partly faded in, so the rest of the stirring probably takes only a few seconds, and the limit should not cut off a correct run. The transition check has to be fatal as well, because the fade is what keeps the outgoing scene alive for the sprite checks after it.

@@ -12,6 +12,16 @@
 using Paste = TurmericTest;
 
 constexpr uint8_t kUsable = 255, kUsedUp = 150;
+
+// Steps frame by frame until done() holds, for at most the given seconds of game time; false
+// when it still does not hold then. Counts frames, so it ends even if the clock stands still.
+template <class Done>
+bool stepUntil(testkit::Harness& harness, double seconds, Done done) {
+  for (int left = int(seconds / testkit::kFrame); left > 0 && !done(); --left) {
+    harness.frames(1);
+  }
+  return done();
+}
 
 bool poured(const HaldiMaking& paste, int i) {
   return paste.ingredient(i)->tag() == HaldiMaking::kUsedMark;
@@ -190,8 +200,12 @@
   EXPECT_GT(paste.mixture()->opacity(), 0);
   EXPECT_LT(paste.mixture()->opacity(), 255);
   EXPECT_LT(paste.bowlPaste()->opacity(), 255);
-  while (effectCount("cheer.mp3") == 0 && running() == "HaldiMaking") h.frames(1);
-  EXPECT_NE(eng::engine().transition(), nullptr);
+  const bool ready = stepUntil(h, 10, [this] {
+    return effectCount("cheer.mp3") > 0 || running() != "HaldiMaking";
+  });
+  ASSERT_TRUE(ready) << "the stirring never came to its end";
+  // The fade keeps the paste scene alive; after a cut its sprites would be gone.
+  ASSERT_NE(eng::engine().transition(), nullptr) << "no fade to the application";
   EXPECT_EQ(paste.mixture()->opacity(), 255);
   EXPECT_GT(paste.spoon()->runningActions(), 0) << "leaving";
   h.wait(0.6f);
